The packed-form checks for `Decimal42` describe the same thing twice: two local structs, `Case` and `Load`, hold the same pair of four bytes and a cents value, in opposite order. The round-trip loop also prepares its buffer by hand and compares it with `std::memcmp`, so a mismatch reports only a nonzero result and not the bytes that differ. Please give both tables one shared row shape, and have a failed byte comparison show the stored and the expected bytes. Every existing row and check must stay, including the proof that `store` writes all four bytes.

`PackedRoundTrip` runs two tables. The first, `cases`, stores a value, compares the four bytes with an expected form and loads them back. The second, `loads`, only loads bytes and checks the cents. Each table has its own local struct, and both structs contain an `int64_t cents` and an `unsigned char bytes[4]`. `Case` puts the cents first and `Load` puts the bytes first, so a reader has to switch the reading order halfway through one test, although the rows mean the same thing: these bytes load as this many cents.

The second awkward point is the comparison. The loop fills a raw array with 0xEE, calls `store` on it and expects `std::memcmp` to return 0. The check is correct, but it discards the useful part of a failure. Raw arrays are the cause: they cannot be returned from a function, and `EXPECT_EQ` on two of them would compare addresses, so the buffer handling stays in the loop and the comparison goes through `memcmp`.

I will use `std::array<unsigned char, 4>` under the alias `Packed`. It has value equality, it can be returned, and GoogleTest prints its elements when an `EXPECT_EQ` fails. A single `PackedCase` struct with `bytes` followed by `cents` then serves both tables. I choose bytes first because the rows of `loads` already have that order, so they stay exactly as they are, and only the six entries of `cases` need their two parts swapped. The nested braces remain valid, because an inner list such as `{0x00, 0x01, 0x25, 0x0D}` initializes a `std::array` as well as a raw array.

The buffer preparation moves into a small helper, `pack`, next to `d`. It fills a `Packed` with 0xEE, calls `store` through `data()` and returns the result. The 0xEE fill must survive the move, since it is what proves that `store` writes every byte. A zero-initialized buffer would hide a skipped leading byte in a row like the one for 0 cents, whose first three bytes are 0x00. The comment explaining the fill therefore moves with it.

Merging the two tables into one would go further, but it would be wrong. Several rows of `loads` do not survive a round trip: `{0x00, 0x00, 0x01, 0x0F}` loads as 10, yet `Decimal42` writes the sign nibble 0xC for positive values, so storing 10 ends in 0x0C. Four zero bytes load as 0, while 0 is stored with 0x0C at the end. A single table would need a flag to say which rows may be stored, and that is harder to read than two tables sharing one row type.

Take -1250 as an example. Today the buffer starts as four 0xEE bytes, `store` turns it into 00 01 25 0D, `memcmp` returns 0 and loading gives -1250. With the helper, `pack(d(-1250))` returns the same four bytes, the arrays compare equal and loading them gives -1250 again. If `store` ever left the last byte alone, the buffer would hold 00 01 25 EE. The present check would fail with 0 against some nonzero number, plus the cents from the message. The new check fails for the same row, still prints the cents, and also prints both byte sequences.

In the round trip I keep loading from the stored buffer `b` and not from `c.bytes`. The two are equal whenever the comparison passes, but loading what `store` actually produced is the meaning of a round trip, and it keeps the second expectation as it is now apart from the `data()` call. `Decimal42::load` takes a `const unsigned char*`, so the loop over `loads` needs the same `data()` call, and a row such as `{0xFF, 0xFF, 0xFF, 0xFF}` still has to give 0.

The includes follow from this: `std::array` needs `<array>`, and `<cstring>` was there for `std::memcmp`, so one replaces the other. No new case is needed, because the set of verified facts does not change. What matters is that all six round-trip rows keep their bytes paired with the right cents after the swap, and the existing expectations check exactly that pairing.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "runtime/values/decimal.h"
 
@@ -14,6 +14,22 @@
 namespace {
 // Dereferences without a check, so only cents in range may be passed.
 Decimal42 d(int64_t cents) { return *Decimal42::fromCents(cents); }
+
+using Packed = std::array<unsigned char, 4>;
+
+// Four packed bytes and the cents they load as.
+struct PackedCase {
+  Packed bytes;
+  int64_t cents;
+};
+
+// Starting from 0xEE shows that store writes every byte.
+Packed pack(Decimal42 v) {
+  Packed b;
+  b.fill(0xEE);
+  v.store(b.data());
+  return b;
+}
 }  // namespace
 
 TEST(Decimal, Parse) {
@@ -77,28 +93,18 @@
 }
 
 TEST(Decimal, PackedRoundTrip) {
-  struct Case {
-    int64_t cents;
-    unsigned char bytes[4];
-  };
-  const Case cases[] = {
-      {0, {0x00, 0x00, 0x00, 0x0C}},        {1250, {0x00, 0x01, 0x25, 0x0C}},
-      {-1250, {0x00, 0x01, 0x25, 0x0D}},    {9999999, {0x99, 0x99, 0x99, 0x9C}},
-      {-9999999, {0x99, 0x99, 0x99, 0x9D}}, {1234567, {0x12, 0x34, 0x56, 0x7C}},
+  const PackedCase cases[] = {
+      {{0x00, 0x00, 0x00, 0x0C}, 0},        {{0x00, 0x01, 0x25, 0x0C}, 1250},
+      {{0x00, 0x01, 0x25, 0x0D}, -1250},    {{0x99, 0x99, 0x99, 0x9C}, 9999999},
+      {{0x99, 0x99, 0x99, 0x9D}, -9999999}, {{0x12, 0x34, 0x56, 0x7C}, 1234567},
   };
   for (const auto& c : cases) {
-    // Starting from 0xEE shows that store writes every byte.
-    unsigned char b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    d(c.cents).store(b);
-    EXPECT_EQ(0, std::memcmp(b, c.bytes, 4)) << c.cents;
-    EXPECT_EQ(Decimal42::load(b).cents(), c.cents);
+    const Packed b = pack(d(c.cents));
+    EXPECT_EQ(b, c.bytes) << c.cents;
+    EXPECT_EQ(Decimal42::load(b.data()).cents(), c.cents);
   }
-  struct Load {
-    unsigned char bytes[4];
-    int64_t cents;
-  };
   // Loading always returns a value, and any form it cannot read gives 0 cents.
-  const Load loads[] = {
+  const PackedCase loads[] = {
       {{0x00, 0x00, 0x01, 0x0F}, 10},   // 0xF positive
       {{0x00, 0x00, 0x01, 0x0B}, -10},  // 0xB negative
       {{0x00, 0x00, 0x00, 0x00}, 0},    // all zero (a fresh record)
@@ -106,5 +112,5 @@
       {{0x0A, 0x00, 0x01, 0x0C}, 0},    // non-digit nibble
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0},
   };
-  for (const auto& l : loads) EXPECT_EQ(Decimal42::load(l.bytes).cents(), l.cents);
+  for (const auto& l : loads) EXPECT_EQ(Decimal42::load(l.bytes.data()).cents(), l.cents);
 }
